When a stored dashboard summary fails to decode, the DecodeError only passes on the message from the innermost reader. If one of several language entries lacks its ratio, the message says that "ratio" is missing but not which entry lacks it. A bad heatmap cell is just as hard to find. Please make decoding errors raised inside the tech stack, its language entries and the heatmap cells say where the bad value sits, including the position in the array. The error type, the original message text, the set of accepted input and the decoded results must stay the same.

Decoding a summary goes through three nested decoders: the summary calls `TechStack::fromJson` for its `techStack` object, that function calls `TechStackEntry::fromJson` for each element of `languages`, and the summary calls `DashboardHeatmapCell::fromJson` for each element of `heatmap`. A `DecodeError` thrown at any of these levels passes through the callers untouched. Each inner decoder knows only its own object, so its message cannot say where that object sits. The callers do know this, but they add nothing.

The clearest case is the `ratio` check, which throws `DecodeError("missing \"ratio\"")`. Take a summary whose `languages` array holds an entry for C++ with all its keys, followed by an entry for Lua with only `name` and `bytes`. Today `DashboardProjectSummary::fromJson` fails with exactly `missing "ratio"`, and the same text results if the C++ entry is the broken one. With the change, the Lua case gives `techStack: languages[1]: missing "ratio"`, and the C++ case gives `techStack: languages[0]: missing "ratio"`.

The heatmap has the same problem with more elements, since a summary carries one cell for each of 28 days. If the last of 28 cells has no `count`, the present error is whatever the cell's decoder reports, which probably names the key but not the cell. Afterwards the same text follows the prefix `heatmap[27]: `. As the cells run from the oldest day to today, that index also tells me which day is affected.

I want each level to add only the part it knows, so that the full location builds up as the error travels outwards. The alternative is to pass a path string down into every `fromJson`, but those are public static functions that take a single `const Json&`, and their signatures live in headers that other code relies on. Passing a path down would also mean building strings for input that decodes without trouble. Catching and rethrowing at the level that knows the key or index leaves the signatures alone and formats text only after a failure.

Two small templates in an anonymous namespace cover the three call sites. `decodeElements` replaces both array loops, and `decodeObject` handles `techStack`. Both build the new error through `located`, so the format is defined in one place. In `decodeElements` I need no separate counter: an element is appended only after it has decoded, so `elements.size()` inside the handler is the zero-based index of the element that failed.

It matters what stays outside the `try` blocks. `json::reqArray` and `json::reqObject` throw `DecodeError` themselves when the key is missing or has the wrong type. If `reqObject` ran inside the `try`, a missing `techStack` would be reported as a fault within `techStack`, which is misleading. I therefore fetch the container first and guard only the nested decoding. A missing `heatmap` or `techStack` keeps its present message, and a missing `languages` gains just the `techStack: ` prefix, because that error does arise inside the stack.

The handlers catch `DecodeError` and nothing wider, and they throw `DecodeError` again, so a caller that catches this type keeps working. An allocation failure still passes through as it is. The one difference a caller can notice is the longer `what()` text for nested failures, with the old text intact at its end. Code that compares the whole message for such a failure would be affected. That is unlikely, but it is worth a search before merging.

For valid input the results do not change. Elements are still decoded in array order, so the comment about the oldest day coming first stays true, and an empty array still gives an empty vector. `techStack` is still decoded before `heatmap`, so an object with faults in both reports the one in the stack. I reserve the vector's capacity because the array's size is known at that point. The comment at the top of the file and the one beside the `ratio` check should mention the added location.

A test should pin down the full text for the missing `ratio` at index 1, once through the summary and once through `TechStack::fromJson` alone, where the message starts with `languages[1]: ` and has no `techStack` prefix. For a broken heatmap cell, it should check the type and the `heatmap[27]: ` prefix, because the remainder belongs to another decoder. It should also check that a missing `heatmap` key gets no index, and that a complete summary still equals itself after `toJson` and `fromJson`.

@@ -2,13 +2,56 @@
  * Turns one project's summary into a JSON object and back. toJson nests each TechStackEntry inside
  * its TechStack, and the TechStack and heatmap cells inside the summary; fromJson undoes the
  * nesting in the same order. Decoding throws DecodeError on the first missing key or wrong type,
- * so a partly valid object never yields a summary.
+ * so a partly valid object never yields a summary. An error raised inside a nested object or array
+ * element has its place in front of the message, as in: techStack: languages[1]: missing "ratio"
  */
 #include "dashboard/DashboardProjectSummary.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/DashboardJson.hpp"
 
 namespace pelko {
+
+namespace {
+
+// `error` with the place it was raised at, `where`, in front of its message.
+DecodeError located(const std::string& where, const DecodeError& error) {
+    return DecodeError(where + ": " + error.what());
+}
+
+// Decodes the required object at `key`. A missing key or wrong type is reported by reqObject as it
+// is; only errors from inside the object are located.
+template <typename Member>
+Member decodeObject(const Json& object, std::string_view key) {
+    const Json& member = json::reqObject(object, key);
+    try {
+        return Member::fromJson(member);
+    } catch (const DecodeError& error) {
+        throw located(std::string(key), error);
+    }
+}
+
+// Decodes the elements of the required array at `key`, in array order.
+template <typename Element>
+std::vector<Element> decodeElements(const Json& object, std::string_view key) {
+    const Json& array = json::reqArray(object, key);
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const auto& item : array) {
+        try {
+            elements.push_back(Element::fromJson(item));
+        } catch (const DecodeError& error) {
+            // The failed element was not appended, so the size is its index.
+            throw located(std::string(key) + "[" + std::to_string(elements.size()) + "]", error);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
 
 Json DashboardProjectSummary::TechStackEntry::toJson() const {
     Json object = Json::object();
@@ -20,7 +63,7 @@
 
 DashboardProjectSummary::TechStackEntry DashboardProjectSummary::TechStackEntry::fromJson(const Json& value) {
     // "ratio" is required, but it is read through optNumber, so its absence is turned into a
-    // DecodeError here.
+    // DecodeError here. TechStack::fromJson puts the entry's index in front of the message.
     auto ratio = json::optNumber(value, "ratio");
     if (!ratio) throw DecodeError("missing \"ratio\"");
     return TechStackEntry{json::reqString(value, "name"), json::reqInteger(value, "bytes", 0), *ratio};
@@ -38,9 +81,7 @@
 DashboardProjectSummary::TechStack DashboardProjectSummary::TechStack::fromJson(const Json& value) {
     TechStack stack;
     stack.totalBytes = json::reqInteger(value, "totalBytes", 0);
-    for (const auto& entry : json::reqArray(value, "languages")) {
-        stack.languages.push_back(TechStackEntry::fromJson(entry));
-    }
+    stack.languages = decodeElements<TechStackEntry>(value, "languages");
     return stack;
 }
 
@@ -68,11 +109,9 @@
     summary.branch = json::reqString(value, "branch");
     summary.commitCount = json::reqInteger(value, "commitCount");
     summary.lastCommitAt = dashboard_json::optDate(value, "lastCommitAt");
-    summary.techStack = TechStack::fromJson(json::reqObject(value, "techStack"));
+    summary.techStack = decodeObject<TechStack>(value, "techStack");
     // Cells are decoded in array order, so the oldest-day-first order written by toJson is kept.
-    for (const auto& cell : json::reqArray(value, "heatmap")) {
-        summary.heatmap.push_back(DashboardHeatmapCell::fromJson(cell));
-    }
+    summary.heatmap = decodeElements<DashboardHeatmapCell>(value, "heatmap");
     return summary;
 }
 
